When a pair of colours falls short in the palette test, the failure gives only the pair's name, the viewer and the difference. Whoever retunes the palette then has to work out by hand what the two colours are, what that viewer sees, and whether the pair lacks lightness, chroma or hue.

The failure should also give both colours as hex values as they are set. For a simulated viewer it should add both as that viewer sees them and the normal-vision difference. It should say how much lightness, chroma and hue each contribute. Thresholds, pairs and measured differences stay as they are, and the new text should be tested.

The check in expectApart computes d with difference(p.one, p.two, v) and compares it with least. When the comparison fails, the message holds p.name and nameOf(v), and the framework adds the two compared numbers. That identifies the failure, but it says nothing about the colours. The person who has to fix it must change an Rgba value, so the colours are the first thing they need.

The missing information already exists inside the measurement and is thrown away. labOf sends the colour through the simulation matrix, clamps the result into seen and goes straight on to XYZ, so the simulated colour never leaves the function. The CIEDE2000 function likewise computes dL / sl, dC / sc and dH / sh and returns only the square root that combines them. The need is to let these intermediate values out, not to compute anything new about colour vision.

A concrete input shows the gap. Take a pair named "crvena" whose two colours are both pure red, seen under protanopia. The difference is 0, which is below the default least of 20, so the check fails. Today the message adds only "crvena, protanopia" to the numbers. It does not say that the colours are #ff0000, nor that this viewer sees them as a dark olive.

With the report I have in mind, the same input gives "crvena, protanopia: #ff0000 and #ff0000, seen as #6d5f00 and #6d5f00; lightness 0.0, chroma 0.0, hue 0.0; normal vision 0.0". The olive follows from the matrix. Its first column gives pure red a linear red of 0.152286 and a green of 0.114503, and the slightly negative blue is clamped to 0. Encoded back to sRGB, these are levels 109, 95 and 0, which is #6d5f00.

To get the seen colour I split labOf at the point where seen is complete. The first half becomes a function that returns the clamped linear RGB, and labOf starts from its result. The alternative is to repeat the matrix product in the reporting code, but then the report could drift from the measurement. With one shared function, the hex value in the message is always derived from the same numbers that were measured.

Showing the colour as hex needs the inverse of linear, which the file lacks. The forward function uses the sRGB curve with the threshold 0.04045 and the divisor 12.92, so the inverse uses 0.0031308 and multiplies by 12.92 below that value. Level 10 lies below the threshold and level 11 above it in both directions, so no 8-bit level falls on different branches on the way out and on the way back. The result is rounded to the nearest level, because linear also rounds the input channel to 8 bits.

For the contributions, the function that computes CIEDE2000 returns a small struct with the three weighted terms and the total, and ciede2000 stays as a thin function that returns the total. Its callers therefore keep the same signature and the same double. I keep the order of the arithmetic: the last product is still rt times the chroma term times the hue term, only with the quotients named first. The measured differences do not move.

The three terms are reported without their signs. A sign would only say which of the two colours is lighter or more saturated, and that depends on the order in which the pair is written. It would also let a harmless negative zero appear as "-0.0". The total must still use the signed values, because the rotation term multiplies chroma by hue and its sign matters there. So I take the absolute values only when filling the struct.

The terms are not shares that add up to the total. They combine as squares under a root, together with the rotation term, so I do not present them as percentages. They are still what a maintainer needs: a pair with a tiny lightness term and a moderate hue term calls for a lighter or darker ink.

For a simulated viewer, the report also ends with the difference for normal vision. If a pair is far apart for normal vision and close only under deuteranopia, the hue is probably being lost, and the colours need a different lightness. For normal vision itself both the "seen as" part and that last figure would repeat what is already in the message, so they are left out.

The report is a function that returns a string, and expectApart streams that string into the assertion. The assertion evaluates what is streamed into it only when it fails, so passing pairs do no extra formatting. Building the string separately also means its text can be compared directly, without provoking a failing assertion inside a test. The comparison against least and the loop over the viewers stay untouched, and so does the default of 20.

Opacity needs a word. The simulation reads only the red, green and blue channels, so a translucent tint has to be laid over its paper before it is compared, which is what over is for. The hex values follow the same rule and show whatever was measured. For a tint that went through over, that is the mixed colour and not the tint's own channels, which is the right one to report since it is what the viewer has in front of them.

The test should pin down each piece on inputs whose answers can be derived by hand. Every level from 0 to 255 must survive linear and its inverse. Pure red should be #6d5f00 under protanopia, #a39000 under deuteranopia and #ff000f under tritanopia; the last also exercises the clamp at the top, because the matrix gives a red of 1.255528. White and the 0.5 grey should keep #ffffff and #808080 for every viewer, since the rows of each matrix add up to one within about a millionth.

For the terms I use Lab colours that differ in one respect only. Lightness 40 against 60 with equal a and b has a mean of 50, so the weight is 1 and the lightness term is 20. With a at 0 and b at 10 against 30, the mean chroma is 20 and the weight is 1.9, so the chroma term is 20 / 1.9. With b at 20 against -20 only the hue differs, and the total equals the hue term. Finally the full text is compared for black and white, under normal vision and under deuteranopia, and for the red pair above.

@@ -1,12 +1,17 @@
 // The palette as every viewer sees it: each pair of colours that carries a meaning at least 20 apart
 // (CIEDE2000) for normal vision and under the protanopia, deuteranopia and tritanopia of Machado,
 // Oliveira and Fernandes (2009), severity 1; a translucent tint compared as it shows over the paper.
+// A pair that falls short is reported with both colours as they are set and as that viewer sees them,
+// and with what lightness, chroma and hue each bring to the difference.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,13 +71,33 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The colour (its opacity aside) in CIELAB as the viewer sees it: linear RGB through the
-// simulation, clamped, to XYZ (sRGB primaries, D65), to Lab against D65's white.
-Lab labOf(const Rgba& colour, Vision v) {
+// The way back: a linear channel as the nearest of the screen's 8-bit levels.
+unsigned levelOf(double value) {
+    const double c = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+    return static_cast<unsigned>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+}
+
+// The colour (its opacity aside) in linear RGB as the viewer sees it: through the simulation, clamped.
+std::array<double, 3> seenBy(const Rgba& colour, Vision v) {
     const double rgb[3] = {linear(colour.r), linear(colour.g), linear(colour.b)};
     const Matrix& m = simulationOf(v);
-    double seen[3];
+    std::array<double, 3> seen{};
     for (int i = 0; i < 3; ++i) seen[i] = std::clamp(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2], 0.0, 1.0);
+    return seen;
+}
+
+// The same as "#rrggbb", to try in any colour picker.
+std::string hexOf(const Rgba& colour, Vision v) {
+    const std::array<double, 3> seen = seenBy(colour, v);
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", levelOf(seen[0]), levelOf(seen[1]), levelOf(seen[2]));
+    return text;
+}
+
+// The colour in CIELAB as the viewer sees it: linear RGB to XYZ (sRGB primaries, D65), to Lab
+// against D65's white.
+Lab labOf(const Rgba& colour, Vision v) {
+    const std::array<double, 3> seen = seenBy(colour, v);
     const double X = 0.4124564 * seen[0] + 0.3575761 * seen[1] + 0.1804375 * seen[2];
     const double Y = 0.2126729 * seen[0] + 0.7151522 * seen[1] + 0.0721750 * seen[2];
     const double Z = 0.0193339 * seen[0] + 0.1191920 * seen[1] + 0.9503041 * seen[2];
@@ -87,8 +112,16 @@
 double degrees(double radians) { return radians * 180.0 / M_PI; }
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
+// A CIEDE2000 difference and the weighted terms it is made of, these without their signs.
+struct Terms {
+    double lightness = 0.0;
+    double chroma = 0.0;
+    double hue = 0.0;
+    double total = 0.0;
+};
+
 // CIEDE2000, kL = kC = kH = 1.
-double ciede2000(const Lab& one, const Lab& two) {
+Terms termsOf(const Lab& one, const Lab& two) {
     const double c1 = std::hypot(one.a, one.b), c2 = std::hypot(two.a, two.b);
     const double meanC7 = std::pow((c1 + c2) / 2, 7);
     const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7))));
@@ -125,8 +158,13 @@
     const double sl = 1 + 0.015 * (L - 50) * (L - 50) / std::sqrt(20 + (L - 50) * (L - 50));
     const double sc = 1 + 0.045 * C, sh = 1 + 0.015 * C * t;
     const double rt = -std::sin(radians(2 * turn)) * rc;
-    return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
-}
+    const double lightness = dL / sl, chroma = dC / sc, hue = dH / sh;
+    const double total =
+        std::sqrt(std::pow(lightness, 2) + std::pow(chroma, 2) + std::pow(hue, 2) + rt * chroma * hue);
+    return {std::abs(lightness), std::abs(chroma), std::abs(hue), total};
+}
+
+double ciede2000(const Lab& one, const Lab& two) { return termsOf(one, two).total; }
 
 double difference(const Rgba& one, const Rgba& two, Vision v) { return ciede2000(labOf(one, v), labOf(two, v)); }
 
@@ -142,12 +180,26 @@
     Rgba two;
 };
 
-// Every pair at least `least` apart for every viewer; the failures name the pair, the viewer and the figure.
+// What a failure says of a pair: its name, the viewer, both colours as they are set and the terms of
+// the difference; for a simulated viewer also both as seen, and the difference to normal vision.
+std::string reportOf(const Pair& p, Vision v) {
+    const bool simulated = v != Vision::Normal;
+    const Terms terms = termsOf(labOf(p.one, v), labOf(p.two, v));
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << p.name << ", " << nameOf(v) << ": " << hexOf(p.one, Vision::Normal) << " and " << hexOf(p.two, Vision::Normal);
+    if (simulated) out << ", seen as " << hexOf(p.one, v) << " and " << hexOf(p.two, v);
+    out << "; lightness " << terms.lightness << ", chroma " << terms.chroma << ", hue " << terms.hue;
+    if (simulated) out << "; normal vision " << difference(p.one, p.two, Vision::Normal);
+    return out.str();
+}
+
+// Every pair at least `least` apart for every viewer; the failures give the figure and the pair's report.
 void expectApart(const std::vector<Pair>& pairs, double least = 20.0) {
     for (const Pair& p : pairs) {
         for (const Vision v : Visions) {
             const double d = difference(p.one, p.two, v);
-            EXPECT_GE(d, least) << p.name << ", " << nameOf(v);
+            EXPECT_GE(d, least) << reportOf(p, v);
         }
     }
 }
@@ -180,6 +232,49 @@
     const Rgba oldLeft = over({0.0f, 0.6f, 0.6f, 0.35f}, Beige), oldRight = over({0.6f, 0.25f, 0.75f, 0.35f}, Beige);
     EXPECT_GT(difference(oldLeft, oldRight, Vision::Normal), 30.0);
     EXPECT_LT(difference(oldLeft, oldRight, Vision::Deuteranopia), 10.0);
+}
+
+// What a failure reports: every 8-bit level survives the way to linear and back; a pure red as each
+// simulation shows it, clamped where the matrix leaves 0..1; white and a grey the same to everyone;
+// each term alone where nothing else differs, whichever colour comes first; and the text itself.
+TEST(Palette, TheReportShowsTheColoursAsSeenAndTheTerms) {
+    for (unsigned level = 0; level < 256; ++level) {
+        EXPECT_EQ(levelOf(linear(static_cast<float>(level) / 255.0f)), level);
+    }
+    const Rgba pureRed{1.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(hexOf(pureRed, Vision::Normal), "#ff0000");
+    EXPECT_EQ(hexOf(pureRed, Vision::Protanopia), "#6d5f00");
+    EXPECT_EQ(hexOf(pureRed, Vision::Deuteranopia), "#a39000");
+    EXPECT_EQ(hexOf(pureRed, Vision::Tritanopia), "#ff000f");
+    for (const Vision v : Visions) {
+        EXPECT_EQ(hexOf(WhitePaper, v), "#ffffff") << nameOf(v);
+        EXPECT_EQ(hexOf({0.5f, 0.5f, 0.5f, 1.0f}, v), "#808080") << nameOf(v);
+    }
+
+    const Terms lighter = termsOf({40.0, 10.0, 10.0}, {60.0, 10.0, 10.0});
+    EXPECT_NEAR(lighter.lightness, 20.0, 1e-9);
+    EXPECT_NEAR(lighter.chroma, 0.0, 1e-9);
+    EXPECT_NEAR(lighter.hue, 0.0, 1e-9);
+    EXPECT_NEAR(lighter.total, 20.0, 1e-9);
+    for (const Terms& stronger : {termsOf({50.0, 0.0, 10.0}, {50.0, 0.0, 30.0}), termsOf({50.0, 0.0, 30.0}, {50.0, 0.0, 10.0})}) {
+        EXPECT_NEAR(stronger.lightness, 0.0, 1e-9);
+        EXPECT_NEAR(stronger.chroma, 20.0 / 1.9, 1e-9);
+        EXPECT_NEAR(stronger.hue, 0.0, 1e-9);
+    }
+    const Terms turned = termsOf({50.0, 0.0, 20.0}, {50.0, 0.0, -20.0});
+    EXPECT_NEAR(turned.lightness, 0.0, 1e-9);
+    EXPECT_NEAR(turned.chroma, 0.0, 1e-9);
+    EXPECT_GT(turned.hue, 0.0);
+    EXPECT_NEAR(turned.total, turned.hue, 1e-9);
+
+    EXPECT_EQ(reportOf({"crna i bela", Ink, WhitePaper}, Vision::Normal),
+              "crna i bela, normal vision: #000000 and #ffffff; lightness 100.0, chroma 0.0, hue 0.0");
+    EXPECT_EQ(reportOf({"crna i bela", Ink, WhitePaper}, Vision::Deuteranopia),
+              "crna i bela, deuteranopia: #000000 and #ffffff, seen as #000000 and #ffffff; "
+              "lightness 100.0, chroma 0.0, hue 0.0; normal vision 100.0");
+    EXPECT_EQ(reportOf({"crvena", pureRed, pureRed}, Vision::Protanopia),
+              "crvena, protanopia: #ff0000 and #ff0000, seen as #6d5f00 and #6d5f00; "
+              "lightness 0.0, chroma 0.0, hue 0.0; normal vision 0.0");
 }
 
 // Each pair the lesson tells apart by colour alone, on the window's beige and on white.
